Two IDataItem handles can stand for the same list item at once. Releasing a handle always copies its stream back, even if the handle was only read, so a late reader silently overwrites bytes that another handle has stored. Reassigning an edited handle to a copy of the same item loses the edits the same way.

A handle whose contents were not changed should leave the item's bytes alone on release. After such a reassignment, an unchanged incoming copy should show the bytes just stored. Handles that were written or cleared must still store their contents, with the last release winning.

An IDataItem is a copy of an item's bytes in a QBuffer, plus a weak reference to the TDataItemBuffer it came from. When Release runs, it locks that reference and, if the buffer is still alive, calls buffer->FromStream(FStream.get()). Nothing in that condition asks whether the stream differs from what was loaded. A handle that somebody opened only to look at the bytes therefore writes just as surely as one that was opened to edit them.

With a single handle this does no harm, because writing back unchanged bytes stores what is already there. It goes wrong as soon as two handles stand for the same item, and nothing in the constructor prevents that: each handle takes its own copy of ABuffer->Bytes() and its own weak reference. The item then ends up with the copy that happens to be released last, whether or not that copy carries an edit.

Take an item whose bytes are "abc". A reader handle is opened, then a writer handle is opened, cleared, filled with "xyz" and released, so the item holds "xyz". When the reader goes out of scope, the present Release copies its stream back as well, and the item holds "abc" again. With the new condition the reader's contents count as unchanged, FromStream is not called, and the item keeps "xyz".

The second case needs only one variable, which makes it easier to write by accident. In item = list.GetData(0), where item already stands for entry 0 and has been edited from "abc" to "abcd", the right-hand side is evaluated first and copies "abc". The move assignment then calls Release, which stores "abcd", and takes over the copy that still says "abc". Today the next release of item puts "abc" back, so the edit is gone.

Skipping the write-back of unchanged copies already saves the stored "abcd" in that case, but the handle would still show "abc" to whoever reads it. Worse, one further write into that stale copy would make it count as edited, and its release would then drop the earlier edit after all. So the assignment also has to bring an unchanged incoming copy up to date, once the target's own bytes have been stored.

To know whether a copy was changed, I need state per working stream, and IDataItem has no member for it. The class is declared in the header, which I want to leave as it is. FStream is a unique_ptr to QBuffer, however, so it can hold a class derived from QBuffer that is private to this source file. TItemContents keeps the loaded bytes and a flag, and callers of Contents() still receive a QBuffer pointer.

The simplest test would be to compare the stream with the item's current bytes at release, but that answers the wrong question. If the reader holds "abc" and the item now holds "xyz", the two differ, and the comparison cannot tell which side was edited. The baseline has to be the bytes the handle was loaded with, which is why TItemContents stores them in FLoaded. QByteArray is implicitly shared, so keeping that baseline does not duplicate the data until the stream is written.

Comparing with the baseline is not quite enough either. A caller may deliberately write "abc" over "abc" while another handle stores "xyz", and that caller expects its own bytes to be stored on release, as happens today. Overriding writeData catches this, because any write of at least one byte sets FWritten. The flag alone would miss edits made directly through QBuffer::buffer, so Changed returns true when either the flag is set or the bytes differ.

ClearContents needs attention of its own, since it replaces the stream with a new, empty one. If that new stream were loaded with an empty baseline and nothing more, it would look unchanged, and clearing an item would no longer empty it. I therefore mark the replacement as written explicitly. Clearing and then releasing then still stores zero bytes, and the streamer is still bound to the new stream before the old one is destroyed.

In the move assignment I lock both weak references before Release, because Release resets the target's own reference. Only when both lead to the same live buffer does the incoming copy get reloaded. An assignment between handles on different items, or from an empty handle, takes over the stream exactly as it stands. If the incoming copy has itself been changed, Reload returns false and leaves it alone, so the last release still decides between two edits.

Reload also has to choose a position, because the new bytes may have another length. The constructor leaves the stream after its bytes, so a copy standing at its end moves to the new end: position 3 after "abc" becomes position 4 after "abcd". Any other position is kept, limited to the new size. The streamer remembers a position too, and one taken from the old bytes could lie beyond the new ones, so StorePos is called after a successful reload.

Both Release and the move assignment are noexcept, so I want nothing in them that is likely to throw. Assigning a QByteArray only shares its data, and the comparison allocates nothing. The check in Release sits inside the existing try block in any case. The cost is one comparison of the bytes when an unwritten handle is released, in place of handing the stream's data to the buffer.

For callers with one handle per item the stored result stays the same, because contents that equal their baseline also equal the item. The program's existing tests call Add, FindData, GetData, GotoStart, ClearContents and Release, and none of those signatures changes. What does change is that an untouched handle can no longer be used to put old bytes back by releasing it late. I doubt that any caller relies on this, since it would have to hold a copy purely for that purpose.

Tests should pin down the reader that is released after a writer, expecting "xyz", and the reassignment to the same item, expecting "abcd" both in the handle and in the list afterwards. They should also cover an item cleared and released without a write, which must be empty, and a handle that rewrites identical bytes after another one has stored something else, which must win. Two edited handles released in turn should leave the bytes of the second.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of shared byte buffers keyed by ID, and lends each one out as an IDataItem. An
  * IDataItem holds a QBuffer copy of the bytes plus a weak reference to the buffer, and copies its
- * stream back into that buffer when released or reassigned. WriteToStream saves only the items
+ * stream back into that buffer when released or reassigned, provided that the stream was changed.
+ * Several IDataItems can stand for one buffer at the same time: those that were only read leave
+ * the bytes stored by the others alone. WriteToStream saves only the items
  * marked as streamed, between a header and an end marker. ReadFromStream rebuilds the list from
  * that format, and CopyFrom copies one list into another through it.
  */
@@ -14,6 +16,59 @@
 namespace {
 
 const QString ContainerTag = QStringLiteral("DATALIST");
+
+// The working stream of an IDataItem. It remembers the bytes it was loaded with and whether it was
+// written to, so that a release can tell an edited copy from one that was only read.
+class TItemContents : public QBuffer {
+public:
+    // Opens the stream on a copy of ALoaded, positioned after the bytes.
+    explicit TItemContents(const QByteArray& ALoaded) : FLoaded(ALoaded)
+    {
+        setData(ALoaded);
+        open(QIODevice::ReadWrite);
+        seek(size());
+    }
+
+    // For contents that are to be stored although nothing was written to them.
+    void MarkWritten() { FWritten = true; }
+
+    // A write counts even when it leaves the same bytes. The comparison finds edits that bypass
+    // writeData, such as those made through QBuffer::buffer.
+    bool Changed() const { return FWritten || data() != FLoaded; }
+
+    // Takes ABytes in place of the bytes loaded before. Changed contents are kept, and the result
+    // is then false. A stream standing at its end moves to the new end; any other position is
+    // kept as far as the new bytes reach.
+    bool Reload(const QByteArray& ABytes)
+    {
+        if (Changed())
+            return false;
+        const qint64 position = pos();
+        const bool atEnd = position >= size();
+        FLoaded = ABytes;
+        buffer() = ABytes;
+        seek(atEnd ? size() : std::min(position, size()));
+        return true;
+    }
+
+protected:
+    qint64 writeData(const char* AData, qint64 ALength) override
+    {
+        if (ALength > 0)
+            FWritten = true;
+        return QBuffer::writeData(AData, ALength);
+    }
+
+private:
+    QByteArray FLoaded;
+    bool FWritten = false;
+};
+
+// IDataItem creates its streams only as TItemContents, so the cast always holds.
+TItemContents* ItemContents(QBuffer* AStream)
+{
+    return static_cast<TItemContents*>(AStream);
+}
 
 } // namespace
 
@@ -47,12 +102,10 @@
 // --- IDataItem --------------------------------------------------------------
 
 IDataItem::IDataItem(const std::shared_ptr<TDataItemBuffer>& ABuffer)
-    : FBuffer(ABuffer), FStream(std::make_unique<QBuffer>())
+    : FBuffer(ABuffer), FStream(std::make_unique<TItemContents>(ABuffer->Bytes()))
 {
     // The working stream starts as a copy of the buffer's bytes, positioned after them, so readers
     // must rewind with GotoStart.
-    FStream->open(QIODevice::ReadWrite);
-    FStream->write(ABuffer->Bytes());
     FStreamer = std::make_unique<TBinaryStreamer>(FStream.get());
 }
 
@@ -64,9 +117,16 @@
 IDataItem& IDataItem::operator=(IDataItem&& AOther) noexcept
 {
     if (this != &AOther) {
-        // The target first stores its own stream back into its buffer before taking over the other
-        // item's.
+        // Looked up before the release, which drops the target's own reference.
+        const std::shared_ptr<TDataItemBuffer> buffer = FBuffer.lock();
+        const bool sameItem = buffer != nullptr && buffer == AOther.FBuffer.lock();
+        // The target first stores its own changes back into its buffer before taking over the
+        // other item's stream.
         Release();
+        // A copy of the same item was made before those changes were stored: unless it was changed
+        // itself, it is brought up to date, and the streamer forgets its position in the old bytes.
+        if (sameItem && ItemContents(AOther.FStream.get())->Reload(buffer->Bytes()))
+            AOther.FStreamer->StorePos();
         FBuffer = std::move(AOther.FBuffer);
         FStream = std::move(AOther.FStream);
         FStreamer = std::move(AOther.FStreamer);
@@ -80,8 +140,10 @@
         return;
     try {
         // Only a buffer that is still alive takes the bytes back; one deleted from its list in the
-        // meantime is skipped.
-        if (const std::shared_ptr<TDataItemBuffer> buffer = FBuffer.lock())
+        // meantime is skipped. Unchanged contents are not stored either: another IDataItem may
+        // have stored newer bytes since this copy was made.
+        const std::shared_ptr<TDataItemBuffer> buffer = FBuffer.lock();
+        if (buffer != nullptr && ItemContents(FStream.get())->Changed())
             buffer->FromStream(FStream.get());
     } catch (...) {
         // Out of memory while copying back: the item keeps its old bytes.
@@ -102,9 +164,10 @@
     if (FStream == nullptr)
         return;
     // A fresh empty stream is handed to the streamer before it replaces the old one, so later
-    // writes land in it.
-    auto contents = std::make_unique<QBuffer>();
-    contents->open(QIODevice::ReadWrite);
+    // writes land in it. It counts as written from the start, so that clearing alone empties the
+    // item on release.
+    auto contents = std::make_unique<TItemContents>(QByteArray());
+    contents->MarkWritten();
     FStreamer->StartStreaming(contents.get());
     FStream = std::move(contents);
 }
